The timed loop of the agent-statistics event benchmark spends time on work of its own. For every event it takes a second reference on the freshly made object, through a full variant copy, only to give that reference back at once, and it also keeps its own event counter. That overhead lands in both the sink figure and the no-sink baseline, so both understate how many events per second making and firing allow. Each iteration should make one object, fire it and release it, with no extra reference or bookkeeping. The reported counters must keep their names and meaning.

Each iteration of the timed loop holds the event object twice. `MakeRtmEvent` puts its reference into the `ComPtr<IDispatch>` named `object`, and then `platform::com::Variant value(object.Get())` takes another one. Nothing uses the object through `object` after that point. The second reference exists only because the loop receives the object in one holder and fires it from another.

That second reference costs more than one increment. The `Variant` constructor for an `IDispatch*` initialises its own `VARIANT`, fills a temporary one that names the object, and calls `VariantCopy`, which clears the destination before it copies and adds the reference. `VariantCopy` is an exported library function, so it probably is not inlined here. At the end of the iteration the variant releases its reference through `VariantClear`, and `object` then releases the last one. The reference count in `ComObject` is atomic, so the redundant pair is two atomic operations on top of the calls.

The fix is to let the variant own the maker's reference from the start. A `VARIANT` of type `VT_DISPATCH` already has an `IDispatch*` member, and `MakeRtmEvent` wants an `IDispatch**`, so the maker can write straight into `pdispVal`. I put this in a small class, `BenchEventValue`, that wraps a `platform::com::Variant`. Its constructor sets the type and a null pointer, `Object()` gives the address for the maker, and `Get()` gives the `VARIANT` to fire. The release stays with the `Variant` destructor, so I write no cleanup code of my own.

I considered `Variant::Adopt` with `object.Detach()`, which also avoids the extra reference. It needs a hand-filled `VARIANT` in the loop plus a second initialisation to empty the source, so it keeps some of the shuffling I want to get rid of. Reusing one variant across iterations would save a little more, but each object would then be released in the following iteration, and the last one after timing has stopped. A fresh value per iteration keeps making, firing and releasing together inside the iteration that pays for them.

Take one event with no sink advised, and count only the references that the loop itself holds. Today the count is 1 after `MakeRtmEvent`, 2 once `value` is built, 1 when `value` is destroyed and 0 when `object` is. With the new loop it is 1 after `MakeRtmEvent` and 0 when `value` is destroyed. With a sink advised, whatever references the sink or `FireEvent` take come on top of that in both versions, and I leave them alone because they belong to the cost being measured.

The failure case has to stay the same. The loop ignores the result of `MakeRtmEvent`, so if the maker hands out nothing, the present code fires a `VT_DISPATCH` variant with a null pointer. The new value starts as exactly that, which is why the constructor sets `pdispVal` to `nullptr` explicitly instead of relying on `VariantInit` to clear the union. `Object()` must be used only once per value, since a second call to the maker would overwrite a reference that nobody releases. The comment says so, and copying is deleted because a copy would bring back the very reference this avoids.

The counter `events` is the other piece of bookkeeping in the loop. It goes up once per iteration, which is what `state.iterations()` reports after the loop ends, so I read it there once. For a run of 1000 iterations both ways give 1000 to `SetItemsProcessed` and to the `events/s` counter. With 64 in the record's group field and every event read by the sink, `sink.seen` is 64000 and `groups read per event` is 64 either way. The check for zero events before the division stays as it is.

One thing matters for a benchmark: it must not drift from what it claims to model. The call that makes the object keeps the same input arguments, including `session->Anchor()` inside the loop, so the making still follows the session's notification. How that notification puts the object into its own variant still has to be checked, so I word the comments to claim equivalence only for the making, and the opening comment says how the event is held.

No separate test is needed, because the counters already act as one. `groups read per event` should still be 64 with the sink and 0 without it, which shows that the object reaches the sink through the new value. Figures recorded before this change are not directly comparable with later ones, since the loop does less work per event, and anyone keeping a history should take a new baseline.

@@ -1,6 +1,7 @@
 // Real-time-monitor event objects per second: the object of each record is made as the session's
 // notification makes it (the agent statistics copy 5.3 KB each) and fired to a custom-interface
-// sink that reads one field; the baseline fires with no sink advised.
+// sink that reads one field; the baseline fires with no sink advised. The timed loop adds no
+// reference of its own to the object: the variant it fires takes over the one the maker gave.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,26 @@
   int64_t seen = 0;
 };
 
+// The value of one event: a VT_DISPATCH variant whose object is made in place. The maker's
+// reference is the only one it holds, and it is released with the value.
+class BenchEventValue {
+ public:
+  BenchEventValue() {
+    VARIANT* v = value_.Ptr();
+    v->vt = VT_DISPATCH;
+    v->pdispVal = nullptr;  // what is fired when the maker gives nothing
+  }
+  BenchEventValue(const BenchEventValue&) = delete;
+  BenchEventValue& operator=(const BenchEventValue&) = delete;
+
+  // The maker's out-parameter; to be filled once only.
+  IDispatch** Object() { return &value_.Ptr()->pdispVal; }
+  const VARIANT& Get() const { return value_.Get(); }
+
+ private:
+  platform::com::Variant value_;
+};
+
 void Burst(benchmark::State& state, bool withSink) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
@@ -59,16 +80,15 @@
     std::vector<uint8_t> record(kAgentSize, 0);
     const uint16_t groups = 64;
     std::memcpy(&record[59], &groups, 2);
-    int64_t events = 0;
     for (auto _ : state) {
-      // What the session's notification does with a record of a newer server.
-      ComPtr<IDispatch> object;
-      MakeRtmEvent(A_AGENTRTM_EVENT, record.data(), record.size(), 0x2730, session->Anchor(), object.GetAddressOf());
-      platform::com::Variant value(object.Get());
+      // Made as the session's notification makes it from a record of a newer server.
+      BenchEventValue value;
+      MakeRtmEvent(A_AGENTRTM_EVENT, record.data(), record.size(), 0x2730, session->Anchor(), value.Object());
       session->FireEvent(A_AGENTRTM_EVENT, value.Get());
-      ++events;
     }
     if (point) point->Unadvise(cookie);
+    // One event per iteration.
+    const int64_t events = state.iterations();
     state.SetItemsProcessed(events);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["groups read per event"] = events ? static_cast<double>(sink.seen) / events : 0;
